WriteVocabulary returns normally even when mufrodat.txt, Abjad.txt or Dict.txt cannot be opened or fully written, so a benchmark may run on a missing, stale or truncated vocabulary. Such a failure should raise a std::filesystem::filesystem_error naming the file. Successful output must stay byte-identical.

Each of the three files is written through a temporary std::ofstream that receives one string and is destroyed at the end of the statement. A failed open or a failed insertion only sets state bits on that temporary, and nobody reads them. A failed flush in the destructor is dropped as well. WriteVocabulary returns void, so a caller has no sign that anything went wrong. The lookup benchmark calls it and would then time lookups over whatever happens to be in the directory.

Testing the stream right after the insertion would not be enough. Abjad.txt holds 28 letters of one byte, each followed by CR LF, which makes 84 bytes. That normally fits in the stream buffer, so on a full disk the insertion succeeds and the error appears only when the buffer is flushed. I therefore close the stream explicitly and check it afterwards, because close() sets failbit when the flush or the close fails. A failed open is caught by the same check. All three writes need this, so one small helper in the unnamed namespace serves them.

For the error I prefer std::filesystem::filesystem_error to stream exceptions, since it carries the path of the file. It also fits a function that takes a std::filesystem::path. The stream does not portably say why it failed, so the code is the general io_error. Whether the generator's main function catches exceptions still has to be checked, but even an uncaught one ends the program visibly.

Suppose mufrodat.txt already exists and is read-only. Today the old content stays, Abjad.txt and Dict.txt are still written, and the call returns. With the check, the call throws with the path of mufrodat.txt, and the other two files are not touched. A partly written file is left in place, which is acceptable because the caller now knows about it. A test can create a directory named mufrodat.txt inside the target and expect the exception with that path in path1(). A second test should pin that two successful runs with the same seed give the same bytes; the strings, the binary mode and the order of the files do not change.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/cp1256.h"
@@ -34,6 +35,17 @@
                                   "ki", "ti",  "si",  "bi",  "ri",  "li",  "ni",  "mu",  "ku", "tu",
                                   "su", "bu",  "ru",  "lu",  "nu",  "me",  "ke",  "te",  "se", "be",
                                   "an", "ang", "kan", "nya", "ter", "per", "ber", "men", "ng"};
+
+// Writes bytes to file unchanged and throws when that fails. The stream is closed before the
+// check because a short text may leave the buffer only then.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream)
+        throw std::filesystem::filesystem_error("cannot write vocabulary file", file,
+                                                std::make_error_code(std::errc::io_error));
+}
 
 }  // namespace
 
@@ -87,14 +99,14 @@
         out += ",\"" + meaning() + "\",\"" + dictionary::EncodeCp1256(shown) + "\",\"" +
                dictionary::EncodeCp1256(forms) + "\"\r\n";
     }
-    std::ofstream(dir / "mufrodat.txt", std::ios::binary) << out;
+    WriteBytes(dir / "mufrodat.txt", out);
     std::string abjad;
     for (const char* l : {"ا", "ب", "ت", "ث", "ج", "ح", "خ", "د", "ذ", "ر", "ز", "س", "ش", "ص",
                           "ض", "ط", "ظ", "ع", "غ", "ف", "ق", "ك", "ل", "م", "ن", "ه", "و", "ي"})
         abjad += dictionary::EncodeCp1256(dictionary::FromUtf8(l)) + "\r\n";
-    std::ofstream(dir / "Abjad.txt", std::ios::binary) << abjad;
-    std::ofstream(dir / "Dict.txt", std::ios::binary)
-        << dictionary::EncodeCp1256(dictionary::FromUtf8("،\r\n؟\r\n.\r\n,\r\n"));
+    WriteBytes(dir / "Abjad.txt", abjad);
+    WriteBytes(dir / "Dict.txt",
+               dictionary::EncodeCp1256(dictionary::FromUtf8("،\r\n؟\r\n.\r\n,\r\n")));
 }
 
 }  // namespace tervolan::bench
